When someone asks for captures of the dialogs and xwd is not installed or fails, the capture helper says nothing, and the person only finds a picture missing or unusable. Name the failed capture and the reason on standard error, but keep the test's outcome unaffected.

Shoot runs xwd through platform::process::RunProgramAndWait and throws the returned RunResult away. The comment above the call says this is deliberate, because a missing xwd or a failed capture must not change the test's outcome. That aim is sound, but the code also discards the explanation. The captures exist for a person to look at, so silence leaves that person to guess whether xwd is absent, the folder is wrong or the window could not be read.

RunResult already carries what is needed. When started is false, error holds the system's reason. When signaled is true, exitCode is 128 plus the signal number, and otherwise exitCode is the program's exit status. I keep these three cases apart because they call for different remedies: installing xwd, looking into a crash, or checking the folder and the display. I rule out a gtest expectation on the result, since it would make a passing run depend on a tool that has nothing to do with the dialogs. A line on std::cerr informs the person and leaves the outcome alone. It needs the iostream header next to cstdlib.

Take a folder of /tmp/shots and the name setup-dialog on a machine without xwd. The present lines print nothing of their own. The new lines print "Capture /tmp/shots/setup-dialog.xwd failed: xwd could not be started: " followed by the system's reason, probably "No such file or directory". If xwd starts but ends with status 1, the message finishes with "xwd ended with exit status 1". An exitCode of 139 with signaled set is reported as signal 11.

The message says that the capture failed, not that the file is absent, because xwd may leave an empty or partial file behind. A successful capture prints nothing new, and the arguments given to xwd stay the same. The path moves into a local variable so that the command and the messages name the same file. I see no need for a separate test of this helper, because its only new effect is text for a person. The comment has to change too, since it says that the result is not looked at.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -42,10 +43,22 @@
     // most 20 ms, so the ten rounds add no more than about 200 ms.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The result is not looked at: a missing xwd or a failed capture leaves the test's outcome
-    // alone.
-    platform::process::RunProgramAndWait({"xwd", "-id", std::to_string(widget.winId()), "-out",
-                                          std::string(folder) + "/" + name + ".xwd"});
+    // A missing xwd or a failed capture leaves the test's outcome alone; standard error tells the
+    // person waiting for the picture which one failed and why.
+    const std::string file = std::string(folder) + "/" + name + ".xwd";
+    const platform::process::RunResult result = platform::process::RunProgramAndWait(
+        {"xwd", "-id", std::to_string(widget.winId()), "-out", file});
+    if (!result.started) {
+        std::cerr << "Capture " << file << " failed: xwd could not be started: " << result.error
+                  << "\n";
+    } else if (result.signaled) {
+        // The exit code of a killed program is 128 + the signal.
+        std::cerr << "Capture " << file << " failed: xwd was killed by signal "
+                  << result.exitCode - 128 << "\n";
+    } else if (result.exitCode != 0) {
+        std::cerr << "Capture " << file << " failed: xwd ended with exit status "
+                  << result.exitCode << "\n";
+    }
 }
 
 // A modem list without hardware behind it. Every call succeeds, so only `entries` decides what the
